Counting with a high cap is slow for pixels that never leave the disc. Such a pixel keeps its lane until its last test, so at a cap of 1000000 it takes a million tests, even when its orbit has long settled into a cycle and can never escape. Please make the capped counts recognise orbits that repeat exactly with a short period, and finish those pixels early so that the lane moves on. The counts must stay exactly the same, and runs at Engine's own cap should gain no extra work per round. Escape points of pixels that stayed inside may differ, as their value is already left open.

In the present loop, a round does more than arithmetic in two cases: some lane escaped, or the round equals `loop.nextCap`. A lane is therefore released in one of two ways, by escaping or by reaching its last test. A pixel whose orbit stays in the disc has only the second way out, and for `CappedCounts` that last test can be very far off, because callers may ask for any cap up to `maxLaneCap`, which is 1000000.

Much of that work can be avoided. The next point of an orbit depends on the current `x` and `y` and on two constants, and on nothing else. If a lane comes back to exactly the point it held some rounds earlier, it repeats the same rounded operations forever. The tests between the two visits have covered the whole cycle, and had any of them found the point outside, the lane would have ended there. So the pixel stays inside for every remaining test, and its count is `cap + 1` without running them.

The comparison has to be exact equality. With a tolerance, a slow orbit that creeps past an old point and escapes later could be counted as inside, and the counts must agree with Engine's to the last one. Equality treats minus zero and plus zero as the same, which is harmless here: the squares are equal, and a zero product disappears when the constant is added, so both zeros lead to the same next point.

Comparing in every round would add two comparisons and two loads per vector to a very short loop. I prefer to look once every 840 rounds and compare each lane with the point noted at the look before. Such a look finds any cycle whose period divides 840, which includes all periods from 1 to 8 as well as 10, 35 and 70. A longer span would catch more periods but find them later. How many of the orbits that matter settle into such a period still has to be measured for this constant.

An orbit whose exact period does not divide 840 is simply not recognised. With period 11, for example, the points 840 rounds apart differ, because 840 is not a multiple of 11. The lane then runs to its cap as it does now and gets the same count. A missed cycle costs time but never correctness, which is why I accept this limit instead of keeping a separate history length for each lane.

The dangerous case is a lane that takes a new pixel between two looks. The noted point then belongs to the previous pixel, which may have escaped soon afterwards, and a new orbit that happened to pass through that point would be declared inside by mistake. `LaneStore::set` is where a lane receives its pixel, so I reset the noted point to NaN there. NaN equals nothing, so a new pixel needs one look to note its own point and a second one to be recognised. Idle lanes hold NaN as well and can never match.

Order matters within a round that looks. `Returned` notes the current points of the whole vector first, and `Refill` runs afterwards, so a lane that takes a new pixel in that round ends up with NaN and not with the old pixel's point. A lane that escapes in the same round is in `escaped` as well as in `ended`. `Refill` still receives the `escaped` mask separately, so the escape should decide its count, as it presumably does when an escape falls on the cap round.

Take a cap of 1000000 and a pixel whose first test is in round 0, on an orbit that has reached an exact cycle of period 5 before round 840. Under the present lines it holds its lane until round 999999 and counts 1000001. Under the new lines the look in round 840 notes its point, the look in round 1680 finds the same point, and the pixel ends there with the same 1000001. With a cap of 1500 its last test is in round 1499, before the second look, so nothing changes for it.

A lane that ends early may be the one that `loop.nextCap` was waiting for. That needs no new handling, because an escaping lane already leaves the same situation behind: the round arrives, `AtCap` selects whichever lanes really are at their last test, and `NextCap` works out the next such round. The looks have their own round in `nextLook`, which starts 840 rounds after the loop's first round and moves on by 840 after each look.

I do not want this at Engine's cap. There a pixel has 1024 tests, so the second look could come at best in the last few hundred of them, and often not at all. Whether to look is therefore a compile-time constant of the sink, `seeksCycles`, which is false for `EngineCounts` and `EngineCapCounts` and true for `CappedCounts`. With false, the extra condition is constant and the compiler can drop it from each round. What remains for those runs is two more stores when a lane takes a pixel. I considered folding the looks into `nextCap` to save one comparison per round, but that would blur what the variable means for a very small gain.

Callers can notice one difference besides speed. When escape points are requested, the point stored for a pixel that stayed inside may now be a point of its cycle at an earlier round instead of the one after the last test. The documented contract leaves that value open and tells callers to look at it only where the count is at most the cap, so correct callers are unaffected.

A test should compare capped counts with a plain scalar loop of the same operations on every target from `laneTargets`, with caps such as 1, 1024, 1025, 1681 and 100000. The run should mix pixels that escape with pixels that stay inside, and be longer than the number of lanes, so that lanes take new pixels between looks and the reset to NaN is exercised. Escape points should be compared only where the count is at most the cap.

@@ -129,6 +129,10 @@
     HWY_ALIGN double y[maxLanes];
     HWY_ALIGN int64_t start[maxLanes];
     int64_t pixel[maxLanes];
+    // Where each lane was when the loop last looked for cycles: NaN, which
+    // equals nothing, if the lane has taken its pixel since.
+    HWY_ALIGN double seenX[maxLanes];
+    HWY_ALIGN double seenY[maxLanes];
 
     LaneStore()
     {
@@ -142,6 +146,8 @@
         y[i] = lane.y;
         start[i] = lane.start;
         pixel[i] = lane.pixel;
+        seenX[i] = std::numeric_limits<double>::quiet_NaN();
+        seenY[i] = std::numeric_limits<double>::quiet_NaN();
     }
 };
 
@@ -176,7 +182,29 @@
     return hn::RebindMask(d, hn::Eq(hn::Load(di, lanes.start), hn::Set(di, round - (cap - 1))));
 }
 
-// Where the loop's counts go, of what type, and its cap. Engine's counts,
+// The rounds from one look for cycles to the next. A look finds the cycles
+// whose period divides it: 840 is the least number that 1 to 8 all divide,
+// and has 32 divisors in all.
+constexpr int64_t cycleSpan = 840;
+
+// The lanes that are back at the very point where the last look, cycleSpan
+// rounds ago, saw them; the points of all lanes are noted for the next look.
+// A point's successor depends on nothing but the point, so such a lane goes
+// round the same cycle for ever, and the tests since the last look, none of
+// which it escaped, were those of the whole cycle: it never escapes. (-0 and
+// 0, equal here, have the same successor.)
+HWY_INLINE M Returned(D d, LaneStore& lanes, const V& x, const V& y)
+{
+    const M sameX = hn::Eq(x, hn::Load(d, lanes.seenX));
+    const M sameY = hn::Eq(y, hn::Load(d, lanes.seenY));
+    hn::Store(x, d, lanes.seenX);
+    hn::Store(y, d, lanes.seenY);
+    return hn::And(sameX, sameY);
+}
+
+// Where the loop's counts go, of what type, its cap, and whether the loop
+// looks for cycles, which pays only with caps well above Engine's: a cycle
+// takes two looks to find. Engine's counts,
 // 16 bits each, have Engine's cap built in, so that its loop is the one it
 // always was. (A count narrowed to its type before put, rather than in it,
 // keeps GCC from copying the round between registers in every round of the
@@ -184,6 +212,7 @@
 struct EngineCounts {
     using Count = int16_t;
     static constexpr int64_t cap = 1024;
+    static constexpr bool seeksCycles = false;
     Count* counts;
 
     void put(int64_t pixel, Count count, const LaneStore&, size_t) const { counts[pixel] = count; }
@@ -194,6 +223,7 @@
 // escape, which its vector took on in the same test.
 struct CappedCounts {
     using Count = int32_t;
+    static constexpr bool seeksCycles = true;
     int64_t cap;
     Count* counts;
     EscapePoint* escapes;
@@ -210,12 +240,13 @@
 // default (the smooth colouring's), at the int16 counts' speed.
 struct EngineCapCounts : CappedCounts {
     static constexpr int64_t cap = EngineCounts::cap;
+    static constexpr bool seeksCycles = EngineCounts::seeksCycles;
 };
 
 // A loop over kVectors vectors of lanes, all but the vectors themselves:
 // where its pixels come from and their counts go, its lanes spelled out,
-// its round, how many lanes work and the round of the first last test to
-// come.
+// its round, how many lanes work, the round of the first last test to come
+// and that of the next look for cycles.
 template <size_t kVectors, class Source, class Sink> struct Loop {
     Loop(Source& source, const Sink& sink, int64_t round) : source(source), sink(sink), round(round)
     {
@@ -226,6 +257,7 @@
     int64_t round;
     size_t active = 0;
     int64_t nextCap = idle.start;
+    int64_t nextLook = round + cycleSpan;
     LaneStore lanes[kVectors];
 };
 
@@ -243,9 +275,9 @@
 // Writes out the counts of the lanes of vector v (x, y) whose pixel ended in
 // the loop's round and gives them the next lanes from its source, whose
 // first test or next one is in the next round. A lane that escaped at its
-// n-th test counts n; one that stayed inside for all cap tests counts
-// cap + 1. The loop's nextCap becomes the round of a new lane's last test if
-// that comes first.
+// n-th test counts n; one that stayed inside for all cap tests, or would as
+// it is on a cycle, counts cap + 1. The loop's nextCap becomes the round of a
+// new lane's last test if that comes first.
 template <size_t kVectors, class Source, class Sink>
 HWY_INLINE void Refill(D d, Loop<kVectors, Source, Sink>& loop, size_t v, V& x, V& y, M ended,
                        M escaped)
@@ -290,8 +322,9 @@
 // operations of the one before), and a vector whose lanes are all still
 // inside costs no more than its arithmetic. A lane's test number is the
 // loop's round less the round of its first test, so that only the lanes'
-// escapes are looked at in each round, and the cap only in the rounds where
-// a lane reaches it.
+// escapes are looked at in each round, the cap only in the rounds where a
+// lane reaches it, and cycles, if the sink seeks them, only in every
+// cycleSpan-th round.
 template <size_t kVectors, class Source, class Sink, class More>
 HWY_INLINE void RunLoop(D d, Loop<kVectors, Source, Sink>& loop, More more)
 {
@@ -327,17 +360,23 @@
                 any = hn::Or(any, escaped);
         });
         const bool cap = loop.round == loop.nextCap;
-        if (HWY_LIKELY(hn::AllFalse(d, any) && !cap))
+        const bool look = Sink::seeksCycles && loop.round == loop.nextLook;
+        if (HWY_LIKELY(hn::AllFalse(d, any) && !cap && !look))
             continue;
         each([&](size_t v, V& x, V& y, M& escaped) VECTOR_LAMBDA {
             M ended = escaped;
             if (cap)
                 ended = hn::Or(ended, AtCap(d, loop.lanes[v], loop.round, loop.sink.cap));
+            // Before Refill, which forgets the points of the lanes it refills.
+            if (look)
+                ended = hn::Or(ended, Returned(d, loop.lanes[v], x, y));
             if (!hn::AllFalse(d, ended))
                 Refill(d, loop, v, x, y, ended, escaped);
         });
         if (cap)
             loop.nextCap = NextCap(d, loop);
+        if (look)
+            loop.nextLook += cycleSpan;
     }
     each([&](size_t v, V& x, V& y, M&) VECTOR_LAMBDA {
         hn::Store(x, d, loop.lanes[v].x);
